The last four plots of the charge window, which show E*/A_pf and its RMS against Z_pf and A_pf, each spell out the same drawing recipe: the same model names, default weights, a linear y axis from 0 and a limit 10% above the largest value. State that recipe once, so that the four plots cannot drift apart. The window must look exactly as it does today.

Plots 2 to 5 of this window draw four arrays, `perNucleon`, `widthPerNucleon`, `meanByMass` and `widthByMass`. For each array the present code calls `ValueSpan(Pointers(...))`, keeps the result in a local `Span`, and then calls `Draw` with `Pointers(...)` of the same array, `ModelNames()`, empty weights, a lower y limit of 0, an upper limit of 1.1 times the span's `hi`, and `false` for the logarithmic axis. What really differs between the calls is the plot, the frame, the array, the x limits and the three texts. The array is named twice per plot, and the four spans `e`, `w`, `em` and `wm` differ by only a letter or two. A call that took its limit from the wrong span would still compile and would only give a badly scaled axis.

I put the shared part into a small function, `DrawModels`, next to `Pointers`. It takes the array once, builds the pointer list once, and uses that list both for the limit and for the curves, so the limit always belongs to the curves being drawn. A loop over a table of frames, arrays and texts would also remove the repetition, but it would separate each plot's number from its content and would need pointers to the arrays. Four short calls stay easier to read. I also prefer not to give `Draw` default limits, because the plot just before these four uses it with its own three curve names and a limit taken from `masses.hi`.

The parameter is a non-const reference to `std::array<distribution, kExcitationModelCount>`, because the pointers in the list are non-const and must refer to the caller's array during the call. The lower limit stays fixed at 0, which I say in the comment, since a negative value would fall below the axis exactly as it does now. Model plots elsewhere in the file probably need other limits, so I leave them alone instead of adding limit parameters that would bring the repetition back.

Two examples show that the result is the same. If the largest value in `perNucleon` is 4 MeV, the present lines set `e.hi` to 4 and pass 0 and 4.4 as the y limits of plot 2. `DrawModels` gets 4 from the same `ValueSpan` call and also passes 0 and 4.4. For plot 4 with `r.Ap` equal to 48, the x limits are 0.1 and 47.9 both before and after, because `xLow` and `xHigh` are still computed in place and handed on.

The dialog calls `PlotExcitationByCharge` with its nucleus and its choice of settings, and nothing changes for it. A test of this window should pin down that plots 2 to 5 keep their titles, their model curves and their frames, and that each y range runs from 0 to 1.1 times the largest value of that plot's own curves. `TMyPlot` offers `Curves`, `Frame`, `Title` and `HomeY`, which are probably enough for such checks.

@@ -114,6 +114,15 @@
   std::vector<distribution*> pointers;
   for (distribution& c : curves) pointers.push_back(&c);
   return pointers;
+}
+
+// Draws one curve per model, each with weight 1, on a linear y axis that runs from 0 to 10% above
+// the largest value. The limit and the curves come from the same array, so they always belong
+// together. The axis starts at 0 whatever the smallest value is.
+void DrawModels(TMyPlot& plot, ExcitationPlotFrame f, std::array<distribution, kExcitationModelCount>& curves,
+                double xLow, double xHigh, PlotText text) {
+  const std::vector<distribution*> pointers = Pointers(curves);
+  Draw(plot, f, pointers, ModelNames(), {}, xLow, xHigh, 0, 1.1 * ValueSpan(pointers).hi, false, text);
 }
 
 // The values of one geometrical-correction setting, per mass: the
@@ -454,19 +463,15 @@
        {"AA: A_pf probable with ZEFA geom correction", "AA: A_pf probable without ZEFA geom correction",
         "EPAX2 : <A_final>"},
        {}, zLow, zHigh, 0, 1.1 * masses.hi, false, {"A probable", charge, "A probable"});
-  const Span e = ValueSpan(Pointers(perNucleon));
-  Draw(graph->Plot(2), {0, 500, 250, 0}, Pointers(perNucleon), ModelNames(), {}, zLow, zHigh, 0, 1.1 * e.hi, false,
-       {"E*/A_pf as f(Z_pf)", charge, "Ex.Energy/A_pf  [MeV]"});
-  const Span w = ValueSpan(Pointers(widthPerNucleon));
-  Draw(graph->Plot(3), {250, 500, 500, 0}, Pointers(widthPerNucleon), ModelNames(), {}, zLow, zHigh, 0, 1.1 * w.hi,
-       false, {"RMS(E*/A_pf) as f(Z_pf)", charge, "RMS(E*/A_pf) [MeV]"});
+  DrawModels(graph->Plot(2), {0, 500, 250, 0}, perNucleon, zLow, zHigh,
+             {"E*/A_pf as f(Z_pf)", charge, "Ex.Energy/A_pf  [MeV]"});
+  DrawModels(graph->Plot(3), {250, 500, 500, 0}, widthPerNucleon, zLow, zHigh,
+             {"RMS(E*/A_pf) as f(Z_pf)", charge, "RMS(E*/A_pf) [MeV]"});
   const double xLow = 0.1, xHigh = r.Ap - 0.1;
-  const Span em = ValueSpan(Pointers(meanByMass));
-  Draw(graph->Plot(4), {500, 500, 750, 0}, Pointers(meanByMass), ModelNames(), {}, xLow, xHigh, 0, 1.1 * em.hi, false,
-       {"E*/A_pf as f(A_pf)", "A prefragment", "Ex.Energy/A_pf  [MeV]"});
-  const Span wm = ValueSpan(Pointers(widthByMass));
-  Draw(graph->Plot(5), {750, 500, 1000, 0}, Pointers(widthByMass), ModelNames(), {}, xLow, xHigh, 0, 1.1 * wm.hi,
-       false, {"RMS(E*/A_pf) as f(A_pf)", "A prefragment", "RMS(E*/A_pf) [MeV]"});
+  DrawModels(graph->Plot(4), {500, 500, 750, 0}, meanByMass, xLow, xHigh,
+             {"E*/A_pf as f(A_pf)", "A prefragment", "Ex.Energy/A_pf  [MeV]"});
+  DrawModels(graph->Plot(5), {750, 500, 1000, 0}, widthByMass, xLow, xHigh,
+             {"RMS(E*/A_pf) as f(A_pf)", "A prefragment", "RMS(E*/A_pf) [MeV]"});
   FinishWindow(*graph, c);
   return graph;
 }
